The label placement checks use a single one-line caption and try three of the nine combinations of alignment and layout. A label that aligned a short second line with the left edge of a longer one, or centred a two-line caption as if it had one line, would still pass them.

Cover all nine combinations. Cover captions with two lines of different width, with an empty line between others and with word wrap at two widths. Also cover centred Cyrillic lines, and a right-aligned auto-sized label with two lines. Existing checks must stay as strict as they are.

The placement test sets the caption "MMM", grabs the label alone and compares the box around all its ink with a position computed from the font metrics. With one line, the line and the text block are the same rectangle. The test therefore cannot distinguish a label that aligns each line by its own width from one that aligns the whole block and starts every line at the same x. Nor can it show whether the vertical offset allows for more than one line.

The parameters add a second gap. The three cases run along the diagonal: top with left, centre with centre, bottom with right. If the label confused alignment with layout, for example by taking the vertical position from the alignment, each of those three would still look right, because both settings point the same way. Only the other six combinations, such as top with right, separate the two settings.

Take "MMM\r\nM" in the 100x40 label, right-justified at the bottom, and suppose the advances are 27 px for "MMM" and 9 px for "M". The expected left edges are 100 - 27 = 73 and 100 - 9 = 91. With a 13 px line the block is 26 px high, so its top is 40 - 26 = 14 and the second line starts at 27. A label that aligned the block would put the short line at 73 as well. The present test never sets a caption like this, so that mistake would pass unnoticed. Under the new expectation, the ink of "M" must start between 91 and 93, and ink near 73 fails.

Centre layout makes the vertical side just as clear. For one line the top is (40 - 13) / 2 = 13, and for two lines it is (40 - 26) / 2 = 7, with the second line at 20. A label that used the one-line offset for both would put its lines at 13 and 26. The capitals of the second line would then probably end below row 32, the last row allowed for that line, and the check would fail.

To check lines one at a time I need one ink box per line. The line height test already finds the rows where a band of ink starts, with its own nested loops over pixels. I move that idea into inkBands, which returns a QRect per band and uses the existing inkBox on one copied row at a time. The line height test then compares the tops of neighbouring bands, still requires four of them, and still requires a distance of 13 between each pair. Nothing in it becomes looser.

Finding bands has one condition that callers must respect: neighbouring lines need at least one blank row between them. The line height test relies on this already and uses capital M because it has no descender. The new captions use only M, П, О, Т and Ш, which stay on the baseline as well, and I state the condition at the helper. A caption with a descender over a tall letter could merge two bands, and the count would then fail for the wrong reason.

The expected position goes into a free function, expectPlaced, not into the fixture, because the auto-size test builds its own labels and needs the same check. I pass the alignment and layout in and do not read them back from the label. If a setter had no effect, its getter would probably return the old value, the expectation would follow it, and the test would pass by mistake. The background colour and the font do come from the label, since the check needs them only to find the ink and measure the text.

The tolerances stay as they are: the ink starts at most 2 px after the computed left edge, ends at most 3 px before the computed end, and stays inside the line box vertically. The old check that the ink box is valid becomes a comparison of the number of bands with the number of lines that have text. For "MMM" that requires exactly one band, which is stricter than asking for any ink at all.

An empty line needs care, because it has no ink but must still take up its height. For "MMM\r\n\r\nM" I make the label 60 px high, since three lines need 39 px and the extra room keeps the three layouts clearly apart. The check expects two bands, and the loop still moves down by one line height for the empty line, so the "M" belongs 26 px below the "MMM". That test runs with word wrap off, while the existing case for an empty line calls wrapLines with it on. I therefore add the same text with wrapping off and a width of 10, which should give "a", an empty line and "b".

Word wrap adds a further risk to alignment: the space at the break. The contract of wrapLines says that the run of spaces at a break is dropped, so it must not count towards the width of the line either. I use "MMM MM" first at 100 px, where it stays on one line, and then at 30 px, where it must become "MMM" and "MM". If the dropped space still counted, a right-justified "MMM" would move left by the width of that space. Its ink would probably then begin before the computed left edge. Using two widths also shows that the painted lines follow the current size and are not kept from an earlier one.

The check of symmetric centring does not depend on metrics computed by the test, which makes it a useful second opinion. I extend it with two Cyrillic lines, "ПОТОП" and "ШШ". Both read the same from either end, so their side bearings should balance, and the existing limit of 2 px can apply to each line. The single-line check with "ЯРОСЛАВЛЬ" stays unchanged in front of it.

Auto-sizing brings the label's width and the alignment together. The present test pins the right edge at 149 for "abc". With "MMM\r\nM" the width should become that of the longer line, the height 2 * 13, and the left edge 150 minus the width, which leaves the right edge at 149. The shorter line must then end at that same edge, which the geometry alone does not tell.

I deliberately leave captions that do not fit out of this. When the block is taller than the label, the centring formula gives a negative offset, and whether the label clamps it is something I would have to look up first. All captions here fit their label in both directions. Giving each line its own alignment is probably how the painting works already, since the label is documented as painting its lines, but this still has to be confirmed by running the tests.

With every alignment set against every layout, nine parameter cases each run four tests. I write the nine cases out by name and do not generate them with testing::Combine, because the names appear in failures, and "BottomCentre" says more than a pair of indexes. The three existing names stay. The fixture sets the colour, alignment and layout in its constructor, so each test body is left with its caption, any change of size, and the lines it expects. A trace with the line's text and the label's size shows which line of which label failed.

@@ -2,7 +2,8 @@
  * Checks how a label breaks, places and paints its text, sizes itself and handles the pointer.
  * Line breaking is tested first without a widget, against a made-up width of ten pixels a
  * character and then against real Tahoma metrics. The painting tests put a label on a coloured
- * host panel, grab one of them as an image and look at single pixels or at the box around the ink.
+ * host panel, grab one of them as an image and look at single pixels, at the box around the ink or
+ * at one such box for each line.
  * Expected positions are computed from font metrics, so these tests need Tahoma to be installed,
  * and the Windows line height is taken as 13 px for the smaller text.
  */
@@ -16,6 +17,7 @@
 #include <QMouseEvent>
 #include <QStringList>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace vcl;
@@ -78,6 +80,7 @@
         WrapCase { "HardBreaks", "a\r\nb\nc\rd", 100, true, { "a", "b", "c", "d" } },
         WrapCase { "HardBreaksWithoutWrap", "aaa bbb\r\nc", 10, false, { "aaa bbb", "c" } },
         WrapCase { "EmptyLineBetweenBreaks", "a\n\nb", 100, true, { "a", "", "b" } },
+        WrapCase { "EmptyLineWithoutWrap", "a\n\nb", 10, false, { "a", "", "b" } },
         WrapCase { "Empty", "", 100, true, { "" } },
         WrapCase { "CyrillicIsOneCharEach", "Ростов Углич", 60, true, { "Ростов", "Углич" } }),
     [](const auto &info) { return std::string(info.param.name); });
@@ -109,6 +112,70 @@
     }
     // Nothing but the single spaces at the breaks is lost.
     EXPECT_EQ(joined.join(u' '), text);
+}
+
+// The box around the ink of each text line, top to bottom. A band begins where a row has ink and
+// the row above had none, so the lines must be parted by at least one blank row: use capitals
+// without descenders.
+std::vector<QRect> inkBands(const QImage &image, const QColor &background)
+{
+    std::vector<QRect> bands;
+    bool inInk = false;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRect row = inkBox(image.copy(0, y, image.width(), 1), background);
+        if (row.isValid()) {
+            if (!inInk)
+                bands.emplace_back();
+            // The copied row has y 0, so its box is moved back to where the row was.
+            bands.back() |= row.translated(0, y);
+        }
+        inInk = row.isValid();
+    }
+    return bands;
+}
+
+// Checks that the label shows `lines` as one block placed by `layout` in its present size, each
+// line placed by `alignment` on its own width. Both are passed in, not read from the label, so
+// that a setter without effect cannot move the expectation along with the text.
+void expectPlaced(TLabel *label, const std::vector<QString> &lines, TAlignment alignment, TTextLayout layout)
+{
+    // Grabs the label alone, so positions count from its own corner.
+    const std::vector<QRect> bands = inkBands(grab(label), label->Color());
+    const auto inked = std::count_if(lines.begin(), lines.end(), [](const QString &line) { return !line.isEmpty(); });
+    ASSERT_EQ(bands.size(), static_cast<size_t>(inked));
+
+    const QFontMetrics metrics(label->Font().toQFont());
+    const int lineHeight = windowsLineMetrics(label->Font()).height();
+    const int spare = label->height() - static_cast<int>(lines.size()) * lineHeight;
+    // Left and top alignment keep the zeros.
+    int top = 0;
+    if (layout == TTextLayout::tlCenter)
+        top = spare / 2;
+    if (layout == TTextLayout::tlBottom)
+        top = spare;
+    size_t band = 0;
+    for (const QString &line : lines) {
+        // An empty line has no ink but still takes its height.
+        if (!line.isEmpty()) {
+            SCOPED_TRACE(testing::Message() << "line \"" << line.toStdString() << "\" in " << label->width() << "x"
+                                            << label->height());
+            const QRect ink = bands[band++];
+            const int advance = metrics.horizontalAdvance(line);
+            int left = 0;
+            if (alignment == TAlignment::taCenter)
+                left = (label->width() - advance) / 2;
+            if (alignment == TAlignment::taRightJustify)
+                left = label->width() - advance;
+            // The ink stays inside the line box, within a pixel of its side bearings.
+            EXPECT_GE(ink.left(), left);
+            EXPECT_LE(ink.left(), left + 2);
+            EXPECT_LE(ink.right(), left + advance);
+            EXPECT_GE(ink.right(), left + advance - 3);
+            EXPECT_GE(ink.top(), top);
+            EXPECT_LE(ink.bottom(), top + lineHeight - 1);
+        }
+        top += lineHeight;
+    }
 }
 
 // A label on a host panel of a known colour.
@@ -174,47 +241,67 @@
 
 // The base already derives from testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class LabelPlacement : public LabelOnPanel, public testing::WithParamInterface<PlaceCase> { };
-
+class LabelPlacement : public LabelOnPanel, public testing::WithParamInterface<PlaceCase> {
+protected:
+    LabelPlacement()
+    {
+        label->SetColor(clr::White);
+        label->SetAlignment(GetParam().alignment);
+        label->SetLayout(GetParam().layout);
+    }
+
+    void expectLines(const std::vector<QString> &lines)
+    {
+        expectPlaced(label, lines, GetParam().alignment, GetParam().layout);
+    }
+};
+
+// With a 13 px line in a height of 40, centring gives a top of (40 - 13) / 2 = 13 and bottom layout
+// gives 40 - 13 = 27.
 TEST_P(LabelPlacement, PutsTheTextBlockWhereAsked)
 {
-    const PlaceCase &c = GetParam();
-    label->SetColor(clr::White);
     label->SetCaption("MMM");
-    label->SetAlignment(c.alignment);
-    label->SetLayout(c.layout);
-    // Grabs the label alone, so positions count from its own corner in an area of 100x40.
-    const QImage image = grab(label);
-    const QRect ink = inkBox(image, clr::White);
-    ASSERT_TRUE(ink.isValid());
-
-    const int advance = QFontMetrics(label->Font().toQFont()).horizontalAdvance("MMM");
-    const int lineHeight = windowsLineMetrics(label->Font()).height();
-    // Left and top alignment keep the zeros. With a 13 px line, centring gives a top of (40 - 13)
-    // / 2 = 13 and bottom layout gives 40 - 13 = 27.
-    int left = 0, top = 0;
-    if (c.alignment == TAlignment::taCenter)
-        left = (100 - advance) / 2;
-    if (c.alignment == TAlignment::taRightJustify)
-        left = 100 - advance;
-    if (c.layout == TTextLayout::tlCenter)
-        top = (40 - lineHeight) / 2;
-    if (c.layout == TTextLayout::tlBottom)
-        top = 40 - lineHeight;
-    // The ink stays inside the line box, within a pixel of its side bearings.
-    EXPECT_GE(ink.left(), left);
-    EXPECT_LE(ink.left(), left + 2);
-    EXPECT_LE(ink.right(), left + advance);
-    EXPECT_GE(ink.right(), left + advance - 3);
-    EXPECT_GE(ink.top(), top);
-    EXPECT_LE(ink.bottom(), top + lineHeight - 1);
-}
-
-// Three cases go along the diagonal: each alignment and each layout listed is tried once, not in
-// every combination.
+    expectLines({ "MMM" });
+}
+
+// The block is now 26 px high, so centring starts it at 7 and bottom layout at 14. The short line
+// is aligned in the label, not with the start of the long one.
+TEST_P(LabelPlacement, PlacesEachLineByItsOwnWidth)
+{
+    label->SetCaption("MMM\r\nM");
+    expectLines({ "MMM", "M" });
+}
+
+TEST_P(LabelPlacement, KeepsTheHeightOfAnEmptyLine)
+{
+    // Three lines need 39 px; a height of 60 leaves room to tell the layouts apart.
+    label->SetBounds(10, 10, 100, 60);
+    label->SetCaption("MMM\r\n\r\nM");
+    expectLines({ "MMM", "", "M" });
+}
+
+TEST_P(LabelPlacement, PlacesWrappedLinesAtTheCurrentWidth)
+{
+    label->SetWordWrap(true);
+    label->SetCaption("MMM MM");
+    expectLines({ "MMM MM" });
+    // 30 px holds "MMM" but not "MM" after it. The space at the break is dropped and must not
+    // count in the width of the first line.
+    label->SetBounds(10, 10, 30, 40);
+    expectLines({ "MMM", "MM" });
+}
+
+// Every alignment meets every layout, so that mixing up the two shows in the cases off the
+// diagonal.
 INSTANTIATE_TEST_SUITE_P(Placements, LabelPlacement,
     testing::Values(PlaceCase { "TopLeft", TAlignment::taLeftJustify, TTextLayout::tlTop },
+        PlaceCase { "TopCentre", TAlignment::taCenter, TTextLayout::tlTop },
+        PlaceCase { "TopRight", TAlignment::taRightJustify, TTextLayout::tlTop },
+        PlaceCase { "CentreLeft", TAlignment::taLeftJustify, TTextLayout::tlCenter },
         PlaceCase { "Centred", TAlignment::taCenter, TTextLayout::tlCenter },
+        PlaceCase { "CentreRight", TAlignment::taRightJustify, TTextLayout::tlCenter },
+        PlaceCase { "BottomLeft", TAlignment::taLeftJustify, TTextLayout::tlBottom },
+        PlaceCase { "BottomCentre", TAlignment::taCenter, TTextLayout::tlBottom },
         PlaceCase { "BottomRight", TAlignment::taRightJustify, TTextLayout::tlBottom }),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -229,6 +316,14 @@
     // = 20 on the right. Two pixels allow for side bearings and rounding.
     EXPECT_LE(std::abs(ink.left() - (100 - 1 - ink.right())), 2);
     EXPECT_LE(std::abs(ink.top() - (40 - 1 - ink.bottom())), 4); // descender room sits below the ink
+
+    // Two lines of different width are each centred. Both read the same from either end, so their
+    // side bearings balance.
+    label->SetCaption(cp("ПОТОП\r\nШШ"));
+    const std::vector<QRect> bands = inkBands(grab(label), clr::White);
+    ASSERT_EQ(bands.size(), 2u);
+    for (const QRect &band : bands)
+        EXPECT_LE(std::abs(band.left() - (100 - 1 - band.right())), 2);
 }
 
 TEST_F(LabelOnPanel, WrappedLinesUseTheWindowsLineHeight)
@@ -241,23 +336,10 @@
     label->SetBounds(10, 10, 30, 60);
     ASSERT_EQ(label->Lines().size(), 4u);
     // Each line's ink starts one 13 px Tahoma 11 line below the last.
-    const QImage image = grab(label);
-    // Collects the first row of each band of ink. A band begins where a row has ink and the row
-    // above had none, so the lines must be parted by at least one blank row; capital M has no
-    // descender to fill it.
-    std::vector<int> starts;
-    bool inInk = false;
-    for (int y = 0; y < image.height(); ++y) {
-        bool rowHasInk = false;
-        for (int x = 0; x < image.width(); ++x)
-            rowHasInk |= QColor(image.pixel(x, y)) != clr::White;
-        if (rowHasInk && !inInk)
-            starts.push_back(y);
-        inInk = rowHasInk;
-    }
-    ASSERT_EQ(starts.size(), 4u);
-    for (size_t i = 1; i < starts.size(); ++i)
-        EXPECT_EQ(starts[i] - starts[i - 1], 13);
+    const std::vector<QRect> bands = inkBands(grab(label), clr::White);
+    ASSERT_EQ(bands.size(), 4u);
+    for (size_t i = 1; i < bands.size(); ++i)
+        EXPECT_EQ(bands[i].top() - bands[i - 1].top(), 13);
 }
 
 TEST(LabelAutoSize, SizesToTheWidestLineAndKeepsTheTopLeft)
@@ -316,6 +398,13 @@
     // left edge must move to keep it there.
     EXPECT_EQ(right->geometry().right(), 149);
     EXPECT_EQ(right->width(), QFontMetrics(font.toQFont()).horizontalAdvance("abc"));
+
+    // A two-line caption makes the label as wide as its longer line. The right edge still holds,
+    // and the shorter line ends at it too.
+    right->SetCaption("MMM\r\nM");
+    const int widest = QFontMetrics(font.toQFont()).horizontalAdvance("MMM");
+    EXPECT_EQ(right->geometry(), QRect(150 - widest, 10, widest, 2 * 13));
+    expectPlaced(right, { "MMM", "M" }, TAlignment::taRightJustify, TTextLayout::tlTop);
 }
 
 TEST(Label, CaptionIsExposedToAccessibilityAsUnicode)
